When a new alarm comes in and the configured alert file is missing, the panel at least gives the system beep. If the file exists but cannot be played, because it is not a readable sound, is empty, or is refused by the sound device, the operator hears nothing at all. The same silence follows when a repeating alert fails to start again. Please give one system beep in those cases too, and leave no sound open after a failed start. The beep must respect the panel's sound switch and stay quiet while the panel is closed.

The need shows in how Tick treats its failures. When the trimmed AudioAlertFile is blank, does not exist or is a directory, Tick calls runtime().beep() and returns, so the operator still hears something. Every later obstacle ends in silence: SetMCIMain returning false, a length of zero or less, the file disappearing before the second files::Exists check, Play returning false, and an exception. From the operator's chair, all of these are the same event as a missing file, namely a new alarm whose sound cannot be played.

The repeat has the same hole. In PlaybackDone, a Play that returns false leads only to StopAudioAlert, and an exception leads to a log entry under ID142 and StopAudioAlert. The repeat exists because alarms are still unconfirmed, so a device that fails between two rounds turns a sounding alert into silence without any audible sign. One beep at that point tells the operator that something has changed.

I want the beep to come from one place, so I add a file-local function, BeepInstead. It takes the soundOn function and the log tag of its caller, and it asks whether sound is wanted before it calls runtime().beep(). It needs its own try block because two of its callers are catch handlers, and an exception thrown there would leave the timer callback or the player's callback. A failure inside it is logged as error 51, like the other trapped errors here, under ID141 or ID142 depending on the caller.

The question of whether sound is wanted already stands at the top of Tick: the soundOn switch, where unset counts as on, and then gControlPanelOpen. I move these two conditions into SoundWanted, in the same order, and use it both in Tick and in BeepInstead. PlaybackDone needs it most, because its failure can come long after the tick that passed the check. The control panel window probably stops the sound itself when the switch goes off, but the beep should not depend on that.

I do not put the beep inside SetMCIMain, although that would cover the unreadable file. It is a public function whose contract is to open a file and return false, with the failure logged under ID139 and the sound stopped. A caller that only wants to know whether a file opens should not trigger a warning sound. Deciding that an alarm needs a substitute belongs to Tick, which knows that an alert is due.

The remaining start conditions go into PlayFromStart, which takes the player and the file name. It returns false for a length of zero or less, for a file that has gone, and for a refusal by the player. Tick then has a single failure branch for the three of them: stop, beep, return. This also settles an uneven detail of the present lines. The zero length calls StopAudioAlert, but the vanished file and the refused Play return directly and leave the sound open in the player. With the shared branch, all three close it.

Take a file that opens but reports a Length of 0. Today Tick calls StopAudioAlert and returns, and the number of beeps is zero. With the new lines PlayFromStart returns false without calling Play, StopAudioAlert runs as before, and BeepInstead beeps once, provided that the switch is on and the panel is open.

Now take a file of 2500 ms on a device that refuses. Today Play(0, 2500) returns false and Tick returns with no beep and the file still open. With the change the same Play(0, 2500) is tried, its false result leads to StopAudioAlert, and one beep follows. If Play returns true instead, mAudioAlertPlaying becomes true as it does now and there is no beep, so a working alert sounds just as it does today.

The exception path in Tick needs some care. The catch also covers soundOn itself, and if that function throws, it is unknown whether any sound is wanted. Beeping would be a guess, and asking it again would probably just throw and log a second time. I therefore keep a local soundDue, which becomes true only after SoundWanted has returned true, and the catch handler beeps only in that case. An exception from the player or from a file check still gets its beep, after the existing log entry and StopAudioAlert.

I keep it to one beep per failed start or failed repeat. A loop of beeps would need a timer that goes on running after the tick, yet Tick disarms the timer first precisely so that Decide can arm again. StopAudioAlert probably clears the playing flag as well, so a later status pass that counts new alarms can arm another attempt. The missing-file branch already works with a single beep, and the other failures now match it.

The one call of runtime().beep() in Tick becomes a call of BeepInstead, so that branch gives the same beep under the same two conditions. The only difference is that a failing beep is now trapped in the helper instead of in Tick's catch; it is still logged under ID141. The header needs no change, because the helpers use only the public soundOn member and types that the file already works with. I include functional because the helper signatures name std::function directly, and I extend the comment at the top of the file to mention the substitute beep.

Tests can use a player made through SetVoicePreviewFactory and a runtime that counts beeps. Each failing start should give exactly one beep, with playing() false and the player closed: Open returning false, a Length of 0, Play returning false and Play throwing. A repeat whose second Play fails should also give one beep, and none when soundOn returns false or gControlPanelOpen is false by then. A successful start should give no beep, and a direct call of SetMCIMain on an unreadable file should stay without one as well.

@@ -2,11 +2,13 @@
  * Turns alarm counts into sound through one timer and one player. Decide starts the timer, Tick
  * opens the file and plays it, and PlaybackDone either plays it again or closes it. The timer id
  * and the playing flag are shared by these steps, so a new alert is not armed while one is waiting
- * or sounding.
+ * or sounding. Where the configured sound cannot be started or repeated, one system beep takes its
+ * place, as long as the panel is open and its sound switch is on.
  */
 #include "panel/audio_alert.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -15,6 +17,38 @@
 #include "monitor/event_report.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the panel wants any sound now: its sound switch is on (unset counts as on) and it is
+// open.
+bool SoundWanted(const std::function<bool()>& soundOn) {
+  if (soundOn && !soundOn()) return false;
+  return gControlPanelOpen;
+}
+
+// Plays the sound opened from file, from its start to its end. False when it is empty, when the
+// file has gone since it was opened or when the player refuses.
+bool PlayFromStart(VoicePreview& player, const std::string& file) {
+  const long length = player.Length();
+  if (length <= 0) return false;
+  if (!files::Exists(file)) return false;
+  // The player refuses when the sound device cannot play.
+  return player.Play(0, length);
+}
+
+// The system beep in place of an alert sound that cannot be played, so that the alarm is not
+// silent. It is called from catch handlers too, so its own failure is logged here, under the
+// caller's tag.
+void BeepInstead(const std::function<bool()>& soundOn, const std::string& tag) {
+  try {
+    if (SoundWanted(soundOn)) runtime().beep();
+  } catch (const std::exception& ex) {
+    LogError(vb::VbError{51, ex.what()}, tag);
+  }
+}
+
+}  // namespace
 
 AudioAlert::AudioAlert() = default;
 
@@ -72,27 +106,30 @@
   // Makes the timer fire once; with the id back at 0, Decide can arm again even if this tick
   // returns early.
   Disarm();
+  // Stays false when the sound switch itself throws: whether a beep is wanted is unknown then.
+  bool soundDue = false;
   try {
-    if (soundOn && !soundOn()) return;
-    if (!gControlPanelOpen) return;
+    if (!SoundWanted(soundOn)) return;
+    soundDue = true;
     const std::string file = vb::Trim(gSystemSettings.AudioAlertFile);
     if (file.empty() || !files::Exists(file) || files::IsDirectory(file)) {
-      runtime().beep();
+      BeepInstead(soundOn, "ID141");
       return;
     }
-    if (!SetMCIMain(file)) return;
-    const long length = player_->Length();
-    if (length <= 0) {
-      StopAudioAlert();
+    if (!SetMCIMain(file)) {
+      BeepInstead(soundOn, "ID141");
       return;
     }
-    if (!files::Exists(file)) return;
-    // The player refuses when the sound device cannot play.
-    if (!player_->Play(0, length)) return;
+    if (!PlayFromStart(*player_, file)) {
+      StopAudioAlert();
+      BeepInstead(soundOn, "ID141");
+      return;
+    }
     mAudioAlertPlaying = true;
   } catch (const std::exception& ex) {
     LogError(vb::VbError{51, ex.what()}, "ID141");
     StopAudioAlert();
+    if (soundDue) BeepInstead(soundOn, "ID141");
   }
 }
 
@@ -104,10 +141,14 @@
       StopAudioAlert();
       return;
     }
-    if (!player_->Play(0, player_->Length())) StopAudioAlert();
+    if (!player_->Play(0, player_->Length())) {
+      StopAudioAlert();
+      BeepInstead(soundOn, "ID142");
+    }
   } catch (const std::exception& ex) {
     LogError(vb::VbError{51, ex.what()}, "ID142");
     StopAudioAlert();
+    BeepInstead(soundOn, "ID142");
   }
 }
 
